The disk-failure test only ever converts the largest picture, whose table is bigger than the output buffer. Its first write therefore happens while pixels are still being converted. A small picture's table fits in the buffer and reaches the file only when the table is closed, and no disk-failure case covers that. Please cover small tables too: disk full with and without an older table, quota used up, a write error, failing sync and close, and short writes. Hold them to the same checks as the existing cases, which must all stay.

The disk-failure test is driven by a list of `DiskCase` entries, and each entry says which fault to inject, whether an older table exists and which failure is expected. What an entry cannot say is which picture is converted. Every run writes `largestPicture()` to `pic.bmp`, and the fault-free reference run uses that same picture. The size of the table is therefore the one input that never varies, although it decides when the file is written.

`TextOutputFile` collects its text in a buffer of 64 * 1024 bytes, and its own comment says that the largest table goes out in a few writes. The largest picture has 176 * 132 = 23232 pixels. An entry in the words format takes at least a digit, a percent sign and a separator, so that table is certainly longer than the buffer. An injected write fault thus hits it while pixels are still being converted, and the close finds a failure that is already noted.

A small table takes another route. A picture of 4 by 3 pixels has only twelve entries, so its whole text stays in the buffer until the close, which then probably has to flush, sync, close and rename in one go. A mistake in how the close treats a failure of its own flush would show only there. Users convert small pictures too, and losing last week's table to a full disk is just as bad for them.

I want this as an option of `DiskCase` rather than as a second test. The loop already checks the result and what is left on the disk, and a separate test would have to copy those checks or loosen them. A `small` member at the end, with `false` as its default, leaves the existing entries as they are written and converting the largest picture. The other obvious way, running each entry with both pictures, does not work: an entry such as `EDQUOT@20000` sets its fault at a byte count that a table of twelve entries does not reach, so the expected failure would not come.

Two pictures need two reference tables. The reference run currently stands inline in the test, so I move it into `convertWithoutFaults`, which fills a `ReferenceTable` holding the text and its decoded form. It is a `void` function with an output parameter because the fatal gtest assertions only compile in functions returning `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken reference still ends the test before any faulted run starts. Both references use the name `pic.bmp`, like the faulted runs. That matters because the check compares the sizes of the two texts, and the picture's name is part of the table.

Take the entry with `WRITE` failing with `ENOSPC` and an older table in place. Today such an entry converts the 23232-pixel picture, and the fault strikes at the first full buffer. With `small` set, the same fault meets the twelve-pixel picture, and the first write is the one that the close makes. The expected failure is "disk full" in both cases, because the reason for the failure does not depend on when the write happens.

For `SHORT` with the value 7, nothing fails for good and the table must be whole. At present the result is compared with the single `expected` table of the largest picture. With the new member, `expected` refers to `smallTable` or `largestTable` according to the case, and the words, the entries per line, the number of labels and the text size are compared with that one. For the small picture this means exactly twelve words, and a lost or repeated piece of a short write shows up in the words or in the size.

The small write faults carry no byte count. With a count, the outcome would depend on how the fault injection treats a single write that crosses the limit, and I would have to check that first. Failing the write outright avoids the question. I also leave the rename failure to the existing entry, since by then the temporary file is complete whatever its size.

The new entries are only worth having while the two pictures really lie on either side of the buffer size. If someone enlarges the buffer, the largest table might fit as well, and the test would quietly lose one of its two routes. So the test asserts that the largest reference text is longer than `TextOutputFile::bufferSize` and the small one shorter. I include `platform/core/text_output_file.h` directly for that constant instead of relying on another header to bring it in.

The comment above the test speaks only of the largest picture, so it has to mention the small one as well. No existing entry or check goes away. The price is one more reference run and eight more runs of the program, which is acceptable because each of them converts only twelve pixels. What the new entries pin down is that a failure first met at the close is named correctly and costs no older table.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/text_output_file.h"
 #include "pty_harness.h"
 #include "support/bitmap_builder.h"
 #include "support/data_file_decoder.h"
@@ -62,17 +63,40 @@
 constexpr std::string_view oldTable = "'the table made last week\r\n";
 
 std::string largestPicture() { return buildBitmap24(176, 132, randomPixels(5, 176 * 132, 6)); }
+// Its table fits in the output's buffer: nothing is written before the close.
+std::string smallPicture() { return buildBitmap24(4, 3, randomPixels(3, 4 * 3)); }
 
 struct DiskCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> faults;
     bool hadTable;
     std::string failure;  // "" for a table that must be written whole
+    bool small = false;   // converts the small picture instead of the largest
 };
 
+struct ReferenceTable {
+    std::string text;
+    DecodedDataFile decoded;
+};
+
+// Converts picture with nothing failing: the table its other runs are held to.
+void convertWithoutFaults(const std::string& picture, ReferenceTable& table) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(writeFile(directory.path() + "/pic.bmp", picture));
+    PtyProgram program(optionsIn(directory.path()));
+    ASSERT_EQ(waitForStart(program), "");
+    ASSERT_TRUE(highlight(program, 2, "/pic.bmp")) << screenDump(program);
+    ASSERT_TRUE(convertHighlighted(program, 1).reachedResult) << screenDump(program);
+    ASSERT_EQ(endWithEsc(program), "");
+    table.text = readFile(directory.path() + "/pic.bmp_16.txt");
+    table.decoded = decodeDataFile(table.text, 1);
+    ASSERT_TRUE(table.decoded.ok()) << table.decoded.problem;
+}
+
 // The table of the largest picture through every failure a file system can
-// report: the result names it, an older table keeps its bytes, no temporary
-// stays, and where nothing fails for good the table is whole.
+// report, and that of a small one through those met at its close: the result
+// names it, an older table keeps its bytes, no temporary stays, and where
+// nothing fails for good the table is whole.
 TEST(HostileDisks, EveryFailureIsNamedAndKeepsTheOldTable) {
     const std::vector<DiskCase> cases = {
         {"full disk at the first write", {{"WRITE", "ENOSPC"}}, true, "disk full"},
@@ -91,25 +115,29 @@
         {"no room for a new entry", {{"OPEN", "ENOSPC"}}, false, "disk full"},
         {"writes that come up short", {{"SHORT", "7"}}, true, ""},
         {"writes that come up short, into a new table", {{"SHORT", "4000"}}, false, ""},
+        {"small table, full disk", {{"WRITE", "ENOSPC"}}, true, "disk full", true},
+        {"small new table, full disk", {{"WRITE", "ENOSPC"}}, false, "disk full", true},
+        {"small table, quota used up", {{"WRITE", "EDQUOT"}}, true, "disk quota exceeded", true},
+        {"small table, I/O error on a write", {{"WRITE", "EIO"}}, true, "write error", true},
+        {"small table, the sync fails", {{"FSYNC", "EIO"}}, true, "write error", true},
+        {"small table, the close fails", {{"CLOSE", "EIO"}}, true, "write error", true},
+        {"small table, writes that come up short", {{"SHORT", "7"}}, true, "", true},
+        {"small new table, writes that come up short", {{"SHORT", "7"}}, false, "", true},
     };
-    TemporaryDirectory reference;
-    ASSERT_TRUE(writeFile(reference.path() + "/pic.bmp", largestPicture()));
-    {
-        PtyProgram program(optionsIn(reference.path()));
-        ASSERT_EQ(waitForStart(program), "");
-        ASSERT_TRUE(highlight(program, 2, "/pic.bmp")) << screenDump(program);
-        ASSERT_TRUE(convertHighlighted(program, 1).reachedResult) << screenDump(program);
-        ASSERT_EQ(endWithEsc(program), "");
-    }
-    const std::string expectedTable = readFile(reference.path() + "/pic.bmp_16.txt");
-    const DecodedDataFile expected = decodeDataFile(expectedTable, 1);
-    ASSERT_TRUE(expected.ok()) << expected.problem;
+    ReferenceTable largestTable;
+    ASSERT_NO_FATAL_FAILURE(convertWithoutFaults(largestPicture(), largestTable));
+    ReferenceTable smallTable;
+    ASSERT_NO_FATAL_FAILURE(convertWithoutFaults(smallPicture(), smallTable));
+    // One is written while the pixels still come, the other only at the close.
+    ASSERT_GT(largestTable.text.size(), TextOutputFile::bufferSize);
+    ASSERT_LT(smallTable.text.size(), TextOutputFile::bufferSize);
 
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryDirectory directory;
         const std::string d = directory.path() + "/";
-        ASSERT_TRUE(writeFile(d + "pic.bmp", largestPicture()));
+        const ReferenceTable& expected = c.small ? smallTable : largestTable;
+        ASSERT_TRUE(writeFile(d + "pic.bmp", c.small ? smallPicture() : largestPicture()));
         if (c.hadTable) {
             ASSERT_TRUE(writeFile(d + "pic.bmp_16.txt", oldTable));
         }
@@ -130,10 +158,10 @@
             // Whole: the same table as without faults, but for the stamps of its labels.
             const DecodedDataFile got = decodeDataFile(readFile(d + "pic.bmp_16.txt"), 1);
             EXPECT_TRUE(got.ok()) << got.problem;
-            EXPECT_TRUE(got.words == expected.words) << "the words differ";
-            EXPECT_EQ(got.entriesPerLine, expected.entriesPerLine);
-            EXPECT_EQ(got.labels.size(), expected.labels.size());
-            EXPECT_EQ(readFile(d + "pic.bmp_16.txt").size(), expectedTable.size());
+            EXPECT_TRUE(got.words == expected.decoded.words) << "the words differ";
+            EXPECT_EQ(got.entriesPerLine, expected.decoded.entriesPerLine);
+            EXPECT_EQ(got.labels.size(), expected.decoded.labels.size());
+            EXPECT_EQ(readFile(d + "pic.bmp_16.txt").size(), expected.text.size());
             // The data reached the disk before the table took the old one's place.
             const std::size_t sync = calls.find("\nfsync ");
             const std::size_t rename = calls.find("\nrename ");
